When await-window times out, it says only that the window titled TITLE was not shown, or is still shown. A mistyped title, a missing dialog and an empty screen therefore look alike in a failed test. The failure should also tell which top-level windows are shown then.

When the deadline passes, the program writes one sentence to stderr and returns 1. That sentence is built from wanted.title, the SECONDS argument and the choice between "still shown" and "not shown", so it repeats what the caller asked for and says nothing about what the X server has. The wording is even misleading for a box: if a plain window with the right title is up but no dialog is, the message still says that a window with this title is not shown.

I want the failure branch to describe the screen itself. A separate function can walk the children of the root window, keep those whose map_state is IsViewable, and print the kind, id and title of each. TitleOf and IsDialog already answer the two questions that matter, so the report reads the same properties as they do. I considered making the sentence depend on the kind waited for, but that would explain only the box case and would not help with a wrong title. Printing the windows on each pass of the loop would flood the output of waits that succeed, so the report belongs only on the timeout path.

Take TITLE Demo and SECONDS 5 with --box, while only an ordinary window 4194311 titled Demo is up. Today the output is "await-window: a window titled Demo not shown within 5 s". With the report, a second line follows: await-window: shown: window 4194311 "Demo". If the screen shows "Demo 2" instead, the quotes make the difference plain.

A window without a UTF-8 title is still worth listing, because a missing title is itself a reason for the wait to fail, so it appears as "(no title)". A window that vanishes before its attributes are read is skipped. With no window shown, only the first sentence appears. The list is taken just after the timeout, so it may differ slightly from the last look. A test should pin down the unchanged first sentence, the exit status 1, and the "window" and "dialog" kinds in the new lines. Standard output must stay free of the report, since callers probably read the id there.

@@ -95,6 +95,25 @@
     return found;
 }
 
+// Tells which top-level windows are shown, for a wait that failed: the kind, id and title of each.
+void ReportShown(Display* display, const Atoms& atoms) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    for (unsigned int index = 0; index < count; ++index) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[index], &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        const std::string title = TitleOf(display, children[index], atoms).value_or("(no title)");
+        std::fprintf(stderr, "await-window: shown: %s %lu \"%s\"\n",
+                     IsDialog(display, children[index], atoms) ? "dialog" : "window",
+                     children[index], title.c_str());
+    }
+    if (children != nullptr) XFree(children);
+}
+
 long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     return duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -147,6 +166,7 @@
             std::fprintf(
                 stderr, "await-window: a window titled %s %s within %s s\n", wanted.title.c_str(),
                 wanted.wait == Wait::UntilGone ? "still shown" : "not shown", argv[first + 1]);
+            ReportShown(display, atoms);
             return 1;
         }
         while (XPending(display) > 0) {
